The pin monitor's tests pin down the reports that should come, but say nothing about when reports must stop. Its contract promises that a pin whose state has not changed is not reported, that dropping the monitor cancels the watch, and that a failing read or a throwing reactor ends the watch and lets the exception out of the activity. A regression in any of these would pass unnoticed, and a monitor that outlives its owner or its device is a nasty fault. Please cover these cases, keeping the existing checks as they are.

The tests for the monitor wait for reports. The fixture runs the activity until `seen` holds the expected number of entries and then asserts that the size equals that number. That works well for a report that is supposed to arrive. It says very little about a report that is not supposed to arrive, because the loop stops as soon as the count is reached, and a surplus report one tick later is never seen.

The monitor's header makes several promises of exactly that second sort. A pin is reported only when its state differs from the last one reported. Dropping the monitor cancels its timer. A read that fails cancels the timer too, its exception leaves whatever ran the timer, and the same holds for an exception of the reactor. These are the promises a program depends on when a device disappears or a monitor goes out of scope, so I want each of them exercised.

The central need is a way to check for silence. The simplest form would be to run the loop for a fixed number of milliseconds and compare the reports. On a loaded machine, though, a short window might pass with the loop hardly having run, and the check would then prove nothing. Instead I let the test own a repeating timer on the same activity, with the same one-millisecond period the monitors use here, and run until that timer has fired twenty times. The loop has then demonstrably been serving timers, and a monitor timer that was still alive would have come due many times as well.

That helper, `expectNoMoreReports`, copies `seen` before it runs and compares the whole sequence afterwards rather than just the size. If an unwanted report does come, the failure then prints its pin, state and kind through the stream operator of `Seen`. The thirty-second limit is the same one the fixture already uses for waiting, and the helper asserts that the tick count, not the limit, ended the run. The helper's own timer is cancelled when its handle goes at the end of the function, so the lambda that refers to the local `ticks` cannot run later.

For steady pins, the end of the existing test is the natural place, since it already covers both polarities. At that point five reports have come, and `seen[3]` and `seen[4]` show pins 9 and 8 both changed to the value `lo`. I raise pin 8 and lower it again without running the activity in between, so the next read finds the same level as the last one. With `activeHi` the last reported state of pin 8 is false and the next read gives false again; with `activeLo` both are true. Today the iteration ends after the fifth report, so a sixth would go unnoticed. With the silence check, `seen` must still hold the same five entries after twenty ticks.

The pulse does not contradict the header, which says that a pulse shorter than the interval may go unseen. In the test it certainly goes unseen, because reads happen only while the activity runs, and it does not run between the two writes. The case is therefore deterministic rather than a bet on timing.

For the failing read I truncate the window's file to zero bytes while the monitor holds its mapping. The header names this very situation, and the window file's header says the access raises a `Kiv::RangeException`. I check only that some exception leaves `runUntil`, because the test includes no header that I know to declare that type, and the promise that matters here is that the failure gets out and the watch ends. `std::filesystem::resize_file` does the truncation, since it throws if it fails, whereas an output stream would fail silently.

Checking that the exception escapes is only half of that case. If the file stayed empty, a timer that had wrongly survived would simply throw again, which is a confusing way to fail. So I write the zeroed bytes back and raise pin 3 before checking for silence. `zeroedFile` opens the same path again and does not replace the file, so the mapping should see the bytes again. A surviving timer would then report pin 3 as `rising`, while the correct outcome is that `seen` still holds the single entry for pin 3, false, `initial`.

For the reactor I watch pins 3 and 4 and let the reactor record each report, then throw a `std::runtime_error` for anything that is not `initial`. It must not throw on the initial reports, because those are delivered during construction and the monitor would never exist. Both pins are raised before the loop runs. The expected sequence is 3 false, 4 false, then 3 true `rising`, and nothing for pin 4, since the exception leaves at the first change. Pin 4 stays high and unreported, so any further read would give itself away during the silence check.

Recording before throwing matters, because otherwise the test could not tell which change raised the exception. The recording function is a named local declared before the monitor, since the reactor captures it by reference and has to be outlived by it. Here the exception type is the test's own, so I can check it exactly.

For dropping, the monitor lives in an inner block, reports its initial state and one `rising`, and then goes out of scope. Seeing the second report first shows that the timer really was running before the drop. After the block I lower pin 3, which a live monitor would report as `falling`, and expect silence. The chip and the activity both outlive the block, so the only thing that has ended is the monitor.

The supporting changes are small. The test needs `<filesystem>` and `<stdexcept>`, and the comment at the top should say that the end of the watch is covered too. The existing expectations stay as they stand, and the new cases assert only what the headers promise. The one assumption worth keeping in mind is that an activity can be run again after an exception has left it. That is probably so, since nothing in its description says that an exception stops it.

@@ -1,5 +1,6 @@
 // Watching input pins on the activity's timer: the initial states, then one
-// report per change, in the order the pins were given.
+// report per change, in the order the pins were given, and nothing more once
+// the monitor is dropped, a read fails or the reactor throws.
 #include "gpo/Sb820PinMonitor.h"
 #include "gpo/Sb820PinRegister.h"
 #include "gpo/Sb820WindowFile.h"
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     void TearDown() override { std::remove(path.c_str()); }
 
     void zeroedFile() { std::ofstream(path, std::ios::binary) << std::string(Sb820PinRegister::windowSize, '\0'); }
+    // Plays the device going away: the file loses its bytes under the mapping. zeroedFile() gives
+    // the same file its bytes back.
+    void truncatedFile() { std::filesystem::resize_file(path, 0); }
     // Plays the hardware: the pin's input bit, written into the file.
     void inputIs(std::uint32_t offset, bool high) {
         // Opening for both reading and writing keeps the file's contents; output alone would
@@ -63,6 +69,15 @@
         // loop fails on a missing report and also on one too many.
         activity->runUntil([&] { return seen.size() >= count; }, std::chrono::seconds(30));
         ASSERT_EQ(seen.size(), count);
+    }
+    // Runs the loop for twenty ticks of a timer with the monitors' own period, so that a monitor
+    // still watching would have read its pins many times, and expects no report from it.
+    void expectNoMoreReports() {
+        std::vector<Seen> const before = seen;
+        int ticks = 0;
+        auto const timer = activity->repeatingTimerIs(std::chrono::milliseconds(1), [&] { ++ticks; });
+        ASSERT_TRUE(activity->runUntil([&] { return ticks >= 20; }, std::chrono::seconds(30)));
+        EXPECT_EQ(seen, before);
     }
     Sb820PinMonitor::Reactor recorder() {
         return [this](Change const& c) { seen.push_back({c.offset, c.state, c.kind}); };
@@ -97,6 +112,11 @@
         // One read of both finds both changes, reported in the order given.
         EXPECT_EQ(seen[3], (Seen{9, lo, lo ? Change::rising : Change::falling}));
         EXPECT_EQ(seen[4], (Seen{8, lo, lo ? Change::rising : Change::falling}));
+
+        // A pulse that is over before the next read leaves the state as last reported.
+        inputIs(8, true);
+        inputIs(8, false);
+        expectNoMoreReports();
     }
 }
 
@@ -115,4 +135,49 @@
     EXPECT_LE(times[1], std::chrono::system_clock::now());
 }
 
+TEST_F(Sb820PinMonitorTest, DroppingTheMonitorEndsTheWatch) {
+    Sb820WindowFile chip(path);
+    {
+        Sb820PinMonitor monitor(chip, {3}, activeHi, activity, std::chrono::milliseconds(1), recorder());
+        // The second report shows that the timer was running before the drop.
+        inputIs(3, true);
+        awaitReports(2);
+    }
+    inputIs(3, false);
+    expectNoMoreReports();
+}
+
+TEST_F(Sb820PinMonitorTest, AReadThatFailsEndsTheWatch) {
+    Sb820WindowFile chip(path);
+    Sb820PinMonitor monitor(chip, {3}, activeHi, activity, std::chrono::milliseconds(1), recorder());
+    std::vector<Seen> const first{{3, false, Change::initial}};
+    ASSERT_EQ(seen, first);
+
+    truncatedFile();
+    EXPECT_ANY_THROW(activity->runUntil([] { return false; }, std::chrono::seconds(30)));
+    EXPECT_EQ(seen, first);
+    // The bytes are back and the pin is high: a timer still running would report it.
+    zeroedFile();
+    inputIs(3, true);
+    expectNoMoreReports();
+}
+
+TEST_F(Sb820PinMonitorTest, AnExceptionOfTheReactorEndsTheWatch) {
+    Sb820WindowFile chip(path);
+    // Declared before the monitor, so it outlives the reactor that holds a reference to it.
+    auto const record = recorder();
+    Sb820PinMonitor monitor(chip, {3, 4}, activeHi, activity, std::chrono::milliseconds(1),
+                            [&](Change const& c) {
+                                record(c);
+                                if (c.kind != Change::initial) throw std::runtime_error("reactor");
+                            });
+    inputIs(3, true);
+    inputIs(4, true);
+    EXPECT_THROW(activity->runUntil([] { return false; }, std::chrono::seconds(30)), std::runtime_error);
+    // Pin 4 has changed too, but its report would come after the exception.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {3, false, Change::initial}, {4, false, Change::initial}, {3, true, Change::rising}}));
+    expectNoMoreReports();
+}
+
 } // namespace
